When the program dies on a fatal message, the log file may lack that message and the lines just before it, because they are only queued when Qt ends the process. A flood of debug output makes it worse: once the queue is full, warnings, critical and even fatal messages are dropped like any other line. The log should keep what explains a crash. A fatal message should be in the file before the process ends, though a stuck disk must not hang the program. Warnings and critical messages should still get in when debug and info lines are already being dropped.

A log file earns its keep when the program crashes, and that is where this one is weakest. handleMessage builds the line, passes it to installedWriter->enqueue and then calls previousHandler. For most messages that is right, because the writer thread gets to the line soon afterwards. For QtFatalMsg it is not, because Qt aborts the process once the message handler has returned, and an abort runs no destructors and waits for no thread.

So whether the fatal line reaches the file is a race between the writer thread and the abort. The lines queued shortly before it are in the same position, and they usually say how the program got there. The entry code creates the LogFile in the default folder and logs a start line, so this is the file somebody would open after a crash.

The second weakness is in enqueue. It compares mQueue.size() with maxQueuedLines, and from 10,000 waiting lines on it increments mDropped and returns. The function receives only a std::string, so it cannot tell a debug line from a critical one. A component that floods the log with debug output therefore pushes out the warning about its own failure, and a fatal message would be lost in the same way. Waiting for the writer would not help a line that was never queued, so both weaknesses have to be dealt with together.

For the queue I pass the QtMsgType to enqueue and let a small function, queueLimit, say how many lines may already be waiting. Debug and info keep maxQueuedLines. Warning and critical messages get reservedLines on top, which is 1,000 more. A fatal message has no limit in practice, since the process ends after it and there can be no flood of such messages. I write this as a switch over the names, because the numeric values of QtMsgType do not follow severity: QtInfoMsg has the highest value, so a comparison with QtWarningMsg would treat info lines as urgent.

The alternative is to evict a debug line from the queue when an urgent line arrives. That does not go well with the running totals. flush() takes mQueued as its target and waits until mDone reaches it, so an evicted line would have to be counted as done. If that line was queued after the flush() target was taken, mDone could reach the target while an earlier line is still unwritten, and flush() would return too early. A reserve leaves the totals with their present meaning and costs at most 1,000 more warning and critical lines in memory.

With concrete values, suppose 10,000 lines are waiting and a critical message arrives. At present 10,000 >= 10,000 holds, so the message is only counted in mDropped. With the new limit the comparison is 10,000 >= 11,000, which is false, so the line is queued and mQueued goes up by one. A debug message at the same moment still meets the limit of 10,000 and is dropped and counted as before. At 11,000 waiting lines a warning is dropped too, while a fatal message is still accepted.

For the fatal message the logging thread has to wait until its line is done. Plain flush() has the right condition but no time limit, and a process that should abort must not hang forever on a dead network drive. I therefore add flushWithin, which takes the same target from mQueued and waits with wait_for, and I set fatalWait to two seconds. That is ample for a working disk even with a full queue, and short enough that nobody takes the program for frozen. If the time runs out, the process ends with whatever has been written, which is no worse than today.

One thread must not wait at all, and that is the writer thread itself. If Qt raised a fatal message from a file operation there, the thread would wait for progress that only it can make. flushWithin compares std::this_thread::get_id() with the id of mThread and returns at once in that case. Without this check the wait would still end after two seconds, but they would be spent for nothing.

The harder question is which lock to hold during the wait. The simplest code would call flushWithin inside the block that holds installedMutex, since that lock is what keeps the LogFile destructor from destroying the writer. But every thread that logs takes the same mutex, so all of them would stand still for up to two seconds. Worse, if the writer thread logged something itself, it would block on installedMutex while the fatal thread waits for it, and the time would run out with the lines still unwritten.

So the wait happens outside the lock, and the writer's lifetime is protected in another way. While handleMessage still holds installedMutex, it remembers the writer and increments fatalWaiters. After the wait, waitForFatalLine takes the mutex again, decrements the counter and notifies fatalWaitersGone. The destructor sets installedWriter to null under the mutex and then waits until fatalWaiters is zero before it goes on to mWriter.reset(). Once the pointer is null no new waiter can register, so the counter can only fall. A shared pointer to the writer would also work, but LogFile owns it through a std::unique_ptr in its header, which I want to leave alone.

This gives the destructor a new, bounded delay: if another thread is in the middle of a fatal message, closing the log waits for that thread, for about two seconds at most. In any other situation the counter is zero and the destructor passes straight through. The comment in the destructor has to mention the waiting thread. The comment at the top of the file needs mending as well, because it says without exception that logging threads do not wait for the disk.

The order inside handleMessage matters too. The wait has to come before the call to previousHandler, because a handler installed earlier may itself end the process on a fatal message. The message still goes on to that handler, or to stderr when there is none, with the same arguments. Messages of the other types leave fatalWriter null, so the only extra work for them in handleMessage itself is a comparison of the type and a test of the pointer.

One related case stays as it is. When QT_FATAL_WARNINGS is set, Qt aborts after a warning, but the handler sees QtWarningMsg and cannot tell that the process is about to end. Such a line gains from the reserve but not from the wait. Since that variable is a debugging aid, I do not think it justifies reading the environment here.

A test can check the fatal path without dying. It can fetch the installed handler through qInstallMessageHandler, put it back, and call it directly with QtFatalMsg. The abort belongs to Qt's logging code and not to the handler, so the call should return, and the text must then be in the file without any flush(). The reserve is harder to pin down because the writer thread empties the queue at its own pace. A test that floods with debug lines and sends a few warnings in between can still require that each warning arrives, as long as there are well under 1,000 of them.

@@ -2,8 +2,9 @@
  * Installs a Qt message handler that turns each message into a line and queues it for a writer
  * thread, then passes the message on to the handler installed before. The thread takes the queue
  * in batches, masks the registered secrets and appends to a file that is rotated by size, so
- * logging threads do not wait for the disk. Running totals of lines queued and lines done let
- * flush() wait for exactly what was queued before it.
+ * logging threads do not wait for the disk. The exception is a fatal message: Qt ends the process
+ * after it, so its thread first waits, for a limited time, until the line is in the file. Running
+ * totals of lines queued and lines done let flush() wait for exactly what was queued before it.
  */
 #include "core/log_file.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +26,36 @@
 
 namespace {
 
-// Lines waiting for the writer beyond this are dropped (and counted): a flood of messages costs memory
-// only up to here.
+// Debug and info lines that find this many lines waiting for the writer are dropped (and counted): a
+// flood of them costs memory only up to here.
 constexpr std::size_t maxQueuedLines = 10'000;
+
+// Room on top of maxQueuedLines for warnings and critical messages, so a flood of debug lines does not
+// push out the lines that may explain it.
+constexpr std::size_t reservedLines = 1'000;
+
+// How long the thread of a fatal message waits for the writer at most. A working disk needs far less;
+// a stuck one must not keep the process from ending.
+constexpr std::chrono::milliseconds fatalWait{2'000};
+
+// A message of this type is dropped when at least so many lines are waiting already.
+std::size_t queueLimit(QtMsgType type)
+{
+    // Goes by name, since the values of QtMsgType are not in the order of severity: QtInfoMsg has the
+    // highest one.
+    switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg:
+        return maxQueuedLines;
+    case QtWarningMsg:
+    case QtCriticalMsg:
+        return maxQueuedLines + reservedLines;
+    case QtFatalMsg:
+        // The process ends after it, so there is no flood of these to guard against.
+        return SIZE_MAX;
+    }
+    return maxQueuedLines;
+}
 
 const QString fileName = QStringLiteral("maltrove.log");
 
@@ -92,12 +121,15 @@
 
     QString path() const { return QDir(mFolder).filePath(fileName); }
 
-    void enqueue(std::string line)
-    {
+    // Queues the line of a message of the given type, which decides how full the queue may be.
+    void enqueue(std::string line, QtMsgType type)
+    {
+        const std::size_t limit = queueLimit(type);
         {
             const std::lock_guard lock(mMutex);
-            // A dropped line is left out of mQueued, so flush() does not wait for it.
-            if (mQueue.size() >= maxQueuedLines) {
+            // With 10,000 lines waiting, a debug line is dropped and a warning still gets in. A
+            // dropped line is left out of mQueued, so flush() does not wait for it.
+            if (mQueue.size() >= limit) {
                 ++mDropped;
                 return;
             }
@@ -114,6 +146,17 @@
         // prolong it.
         const std::uint64_t target = mQueued;
         mWritten.wait(lock, [&] { return mDone >= target; });
+    }
+
+    // Like flush(), but gives up when the time is over.
+    void flushWithin(std::chrono::milliseconds time)
+    {
+        // The writer thread would wait for itself here, since nobody else writes the lines.
+        if (std::this_thread::get_id() == mThread.get_id())
+            return;
+        std::unique_lock lock(mMutex);
+        const std::uint64_t target = mQueued;
+        mWritten.wait_for(lock, time, [&] { return mDone >= target; });
     }
 
 private:
@@ -198,10 +241,26 @@
 // Messages may come from any thread; the writer is taken away under this lock.
 std::mutex installedMutex;
 LogFileWriter *installedWriter = nullptr;
+// Counts the threads that use a writer outside the lock, waiting for their fatal message to be
+// written. Guarded by installedMutex; the LogFile destructor waits until there are none.
+int fatalWaiters = 0;
+std::condition_variable fatalWaitersGone;
 QtMessageHandler previousHandler = nullptr;
 
+// Waits for the fatal line just queued. The caller has counted itself in fatalWaiters and does not hold
+// installedMutex: other threads, the writer thread among them, can go on logging during the wait.
+void waitForFatalLine(LogFileWriter *writer)
+{
+    writer->flushWithin(fatalWait);
+    // From here on the writer may be destroyed.
+    const std::lock_guard lock(installedMutex);
+    --fatalWaiters;
+    fatalWaitersGone.notify_all();
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    LogFileWriter *fatalWriter = nullptr;
     {
         const std::lock_guard lock(installedMutex);
         if (installedWriter) {
@@ -211,9 +270,17 @@
                                      .arg(QLatin1String(context.category ? context.category : "default"), message);
             // Still under the lock, so the LogFile destructor cannot destroy the writer during
             // this call.
-            installedWriter->enqueue(line.toStdString());
-        }
-    }
+            installedWriter->enqueue(line.toStdString(), type);
+            if (type == QtFatalMsg) {
+                // Counted under the same lock, so the destructor cannot miss this thread.
+                fatalWriter = installedWriter;
+                ++fatalWaiters;
+            }
+        }
+    }
+    // Before the message is passed on, since the previous handler may end the process itself.
+    if (fatalWriter)
+        waitForFatalLine(fatalWriter);
     if (previousHandler)
         previousHandler(type, context, message);
     else
@@ -238,8 +305,11 @@
     // handleMessage finds either a living writer or null.
     qInstallMessageHandler(previousHandler);
     {
-        const std::lock_guard lock(installedMutex);
+        std::unique_lock lock(installedMutex);
         installedWriter = nullptr;
+        // A thread with a fatal message may still be waiting for the writer outside the lock. With the
+        // pointer gone no further one can join, and each waits for a limited time only.
+        fatalWaitersGone.wait(lock, [] { return fatalWaiters == 0; });
     }
     mWriter.reset(); // writes out the queue
 }
